When a slot, match or weight class is not found and the weight class in use is blank, the message has a hole where the name belongs, such as "Weight class  has no match 4". A side other than top or bottom reads "the side 3 of match 4". These messages should say that no weight class is named and should word such sides properly, so the director can understand them. Other wording stays.

The three not-found messages in readSlot, readMatch and readMatchWeight paste the weight class straight into a sentence with str(). That reads well for a class such as 103, but it breaks when the field is blank. With a blank CLASS and match 4, readMatch produces "Weight class  has no match 4", with two spaces and no name. With a blank WTCLASS, readMatchWeight produces "There is no weight class " and stops there. A blank field probably means that the buffer was never loaded or that the record was saved without a class. In either case the text hides the one useful fact, which is that there was no name to look up.

The second flaw is in readSlot. Its sentence always puts "the" before the result of sideName, which suits "top" and "bottom" but not the fallback "side " plus a number. For class 103, match 4 and side 3 it says "Weight class 103 has no slot for the side 3 of match 4". The article belongs with the two words that need it, so sideName returns "the top", "the bottom" or "side 3", and the sentence around it no longer supplies one.

For the blank class I considered substituting a placeholder word for the name, but "Weight class (blank) has no match 4" still claims that some class was searched. A separate sentence is more honest: "No weight class is named for match 4", "No weight class is named for the top of match 4" and, in readMatchWeight, "No weight class is named for the match". The last one gives no match number, because MCH in the Results buffer may be just as empty as WTCLASS there. Each message now has two forms, so I build them in small functions beside sideName, where the wordings can be compared, and the read functions keep only the lookup and the error code.

Only the text of the error changes. Each branch still passes kf::NotFound with the same file to fail, and the lookups stay as they are. Callers such as the winner lock and the weight queue compare the returned code with kf::Ok, so their control flow is unaffected. I do not refuse a blank class before the lookup, since that would change which reads take place, and the text is all that is wrong. The test for a blank name can be a plain empty(), because Str drops trailing blanks when it stores a value, so a field of spaces is already an empty string.

A test should pin the blank case for all three functions, and side 3 with class 103, which becomes "Weight class 103 has no slot for side 3 of match 4". It should also pin the ordinary sentences, which must come out exactly as before: "Weight class 103 has no slot for the top of match 4", "Weight class 103 has no match 4" and "There is no weight class 103". In every one of these cases the code to expect is still NotFound, provided that no earlier failure is already kept.

@@ -14,7 +14,30 @@
 
 std::string sideName(int side)
 {
-    return side == records::Side::Top ? "top" : side == records::Side::Bottom ? "bottom" : "side " + std::to_string(side);
+    if (side == records::Side::Top) return "the top";
+    if (side == records::Side::Bottom) return "the bottom";
+    return "side " + std::to_string(side);
+}
+
+// The texts of the reads that find nothing. A blank weight class gets a sentence of its own: put
+// into the usual one, it would leave a hole where the name belongs.
+std::string noSlotText(const std::string& weightClass, int match, int side)
+{
+    const std::string place = sideName(side) + " of match " + std::to_string(match);
+    if (weightClass.empty()) return "No weight class is named for " + place;
+    return "Weight class " + weightClass + " has no slot for " + place;
+}
+
+std::string noMatchText(const std::string& weightClass, int match)
+{
+    if (weightClass.empty()) return "No weight class is named for match " + std::to_string(match);
+    return "Weight class " + weightClass + " has no match " + std::to_string(match);
+}
+
+std::string noWeightClassText(const std::string& weightClass)
+{
+    if (weightClass.empty()) return "No weight class is named for the match";
+    return "There is no weight class " + weightClass;
 }
 
 }  // namespace
@@ -34,10 +57,7 @@
     // key fields have changed.
     const int e = named ? x.get(records::X_XCOMBO) : kf::NotFound;
     if (e == kf::NotFound)
-        return fail(x, kf::Error{kf::NotFound,
-                                 "Weight class " + app_.Weights.rec.CLASS.str() + " has no slot for the " + sideName(side) +
-                                     " of match " + std::to_string(match),
-                                 0, {}, {}});
+        return fail(x, kf::Error{kf::NotFound, noSlotText(app_.Weights.rec.CLASS.str(), match, side), 0, {}, {}});
     return e == kf::Ok ? e : fail(x);
 }
 
@@ -48,9 +68,7 @@
     r.rec.MCH = kf::Short(match);
     const int e = r.get(records::RTL_WTMCHKEY);
     if (e == kf::NotFound)
-        return fail(r, kf::Error{kf::NotFound,
-                                 "Weight class " + app_.Weights.rec.CLASS.str() + " has no match " + std::to_string(match),
-                                 0, {}, {}});
+        return fail(r, kf::Error{kf::NotFound, noMatchText(app_.Weights.rec.CLASS.str(), match), 0, {}, {}});
     return e == kf::Ok ? e : fail(r);
 }
 
@@ -61,7 +79,7 @@
     w.rec.CLASS = app_.Results.rec.WTCLASS.view();
     const int e = w.get(records::WT_WEIGHTKEY);
     if (e == kf::NotFound)
-        return fail(w, kf::Error{kf::NotFound, "There is no weight class " + app_.Results.rec.WTCLASS.str(), 0, {}, {}});
+        return fail(w, kf::Error{kf::NotFound, noWeightClassText(app_.Results.rec.WTCLASS.str()), 0, {}, {}});
     return e == kf::Ok ? e : fail(w);
 }
 
